The Windows file output tests never check which folder Save As opens in at first, or which folder a chosen path is said to be in. If either answer went wrong, the suite would still pass. Cover the profile folder as the starting point, and the folder of existing files, new files and files in nested folders. Harmless spelling differences in a folder's path should not fail the tests.

`Win32FileOutput` answers two questions that its tests do not ask. `HomeFolder` gives the folder where Save As opens at first, and `FolderOf` gives the folder that holds the file named by a path from the save dialog. The closest existing check takes a path from the class and confirms that its `parent_path()` is a directory. There the standard library works out the parent, so a fault in `FolderOf` would go unnoticed.

The main decision is how to compare folders. An exact string comparison would settle details that the interface leaves open, such as whether the answer ends with a backslash. The temporary folder may also be spelled with a short 8.3 name, which an implementation could reasonably expand. What matters to the user is that the answer leads to the right directory, so I compare with `fs::equivalent` in a small helper, `SameFolder`. The helper first checks `fs::is_directory`, so an empty or missing path gives a plain false, and a path to a file does not pass either.

For the home folder, the expected value is `USERPROFILE`, guarded by an `ASSERT_NE` against a null pointer. The same test passes the result of `PathFor(u"encoded-64.fil")` to `FolderOf` and expects the profile folder again. That ties the default save location to the folder where Save As starts, so the two cannot drift apart without a failure.

For `FolderOf`, I use a table of cases with `SCOPED_TRACE`, so that a failure names its case. One path names a file that exists, and another names a file that has not been written yet, which is the normal situation when saving under a new name. The third sits in nested folders with a space and a dot in their names, and the file itself has no extension. For `two words\v1.2\plain` below the temporary folder, the right answer is the `v1.2` directory. An implementation that cut at the last dot would answer with a path ending in `v1`, which does not exist, so `SameFolder` would return false. Today that wrong answer passes unnoticed. For `old.fil` directly in the temporary folder, both `folder_` itself and the same path with a trailing backslash are accepted, whereas a string comparison would reject one of them.

These checks need only the wide path support that `fs::path` already provides, and the production code stays as it is. The expectations rest on what the interface promises for `HomeFolder` and `FolderOf`, so they should hold with the present implementation. I leave out paths directly under a drive root, because a test should not depend on a particular drive. The files and folders the new cases create live under `folder_`, and should go away with the fixture's usual cleanup.

@@ -34,6 +34,13 @@
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Compares the directories themselves, not their spelling: a trailing backslash or a short 8.3 name
+// makes no difference. A path that is not an existing folder never matches.
+bool SameFolder(const std::u16string& actual, const fs::path& expected) {
+    const fs::path folder(actual);
+    return fs::is_directory(folder) && fs::equivalent(folder, expected);
 }
 
 // Every byte value, CR LF and Ctrl+Z included: the file holds exactly these bytes.
@@ -75,6 +82,35 @@
     // exist.
     EXPECT_EQ(path, U16Of(std::wstring(profile) + L"\\encoded-64.fil"));
     EXPECT_TRUE(fs::is_directory(fs::path(WideOf(path)).parent_path()));
+}
+
+TEST_F(Win32FileOutputTest, HomeFolderIsTheProfileFolder) {
+    const wchar_t* profile = _wgetenv(L"USERPROFILE");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(SameFolder(output_.HomeFolder(), profile));
+    // Save's own path lies in the folder where Save As opens at first.
+    EXPECT_TRUE(SameFolder(output_.FolderOf(output_.PathFor(u"encoded-64.fil")), profile));
+}
+
+TEST_F(Win32FileOutputTest, FolderOfIsTheFolderThatHoldsTheFile) {
+    const fs::path nested = folder_ / L"two words" / L"v1.2";
+    fs::create_directories(nested);
+    WriteFile(folder_ / L"old.fil", "old");
+    struct Case {
+        const char* what;
+        fs::path path;
+        fs::path folder;
+    };
+    // The last dot of the nested path is in the folder's name, not in the file's.
+    const Case cases[] = {
+        {"existing file", folder_ / L"old.fil", folder_},
+        {"file not written yet", folder_ / L"new.fil", folder_},
+        {"nested folder, no extension", nested / L"plain", nested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameFolder(output_.FolderOf(c.path.u16string()), c.folder));
+    }
 }
 
 TEST_F(Win32FileOutputTest, WritesNewAndReplacesOldFilesExactly) {
